The lists in the shop popups scroll the same way however few rows they hold. When all the rows fit in the list area, a drag still pulls them away from the top and they spring back, which suggests hidden rows that do not exist. When a scrolled list is filled again with fewer rows, it can open past its new end and show blank space until it springs back. A list whose rows fit should rest at the top and not scroll vertically, and a shortened list should be within its rows as soon as it is filled.

FinishRows is the one place that knows how tall the finished list is, and today it does a single thing with that: it writes y into the content's size delta. The ScrollRect on the viewport is set up once in BuildShopFrame with horizontal scrolling off and Elastic movement. Vertical scrolling is on by default in ScrollRect, and FinishRows never touches it, so the scroll behaviour is the same for two rows as for twenty.

Elastic movement causes the first half of the problem. It lets the content go past its edge during a drag and pulls it back afterwards. That is useful feedback at the end of a long list, but on a list that already shows everything it is only a wobble. Switching the whole list to Clamped would remove the wobble, but it would also take the elastic edge away from the long lists. I would rather keep Elastic and turn the vertical axis off when there is nothing to scroll.

The second half comes from the content object outliving a refill. The shops rebuild their rows after every change, and the anchored position set to {0, 0} at build time is not set again in FinishRows. If the player has scrolled down and the new rows are shorter, the old offset can lie beyond the new end. Resetting the position to the top on every FinishRows would cure that too, but it would throw the player back to the first row after each purchase. Limiting the offset to the valid range moves the list only when the position is really out of range.

Both halves need the same number, which is how far the content may travel: the content height minus the viewport height, and never less than 0. ScrollRange computes it, and FitScrolling uses it for both decisions. I read the height from the scroll's Viewport rather than repeating 620 as a constant, so a different list size in BuildShopFrame needs no second change. GetRect is in local space, so a scale on the popup during its opening animation does not alter the comparison.

Take a short list with y at 300 in the 620 high viewport. Today the content becomes 300 high and vertical scrolling stays on, so the rows can be dragged. With the change the range is 0, SetVertical receives false, and the position is held at 0. At y equal to 620 the range is also 0, so an exact fit does not scroll either, while 700 gives a range of 80 and scrolls as before.

Now take a list 900 high that is scrolled to its end, at 280, and is refilled with 700 of rows. Today FinishRows leaves the offset at 280, so the content ends 420 below the viewport's top and the last 200 of the viewport are blank until the elastic edge pulls it back. With the change the offset is limited to 80, and the content's bottom edge meets the viewport's bottom edge at once. An offset of 50 would stay at 50, because it is still inside the range.

Velocity needs care. SetContentPosition keeps the velocity, so leftover inertia could carry the content straight on after the correction. I therefore call StopMovement whenever the position has to change, and also whenever the range is 0, since a list that no longer scrolls should not keep drifting. A long list whose position is valid keeps its velocity, so a refill does not cut a fling short. If the finger is still dragging a long list during a refill, the next drag event probably computes the position again from its own start, and the elastic edge then handles any overshoot.

FinishRows takes a plain Object, so I find the ScrollRect through GetComponentInParent and act only if its Content is that very object. The four scenes that call FinishRows keep the same signature and pass the same arguments, and the content height they get is still exactly y. What they will notice is that vertical scrolling is now decided on each call, and that a corrected position goes through SetContentPosition, which reports a change to any OnValueChanged callback. For that reason I call it only when the position differs.

A test can build a frame, call FinishRows with 300, 620 and 700, and check Vertical() each time: false, false and true. It should also go from 300 to 700 on the same list, because scrolling has to come back when rows are added. For the position, it can set the offset to 280 on a 900 high list, finish again with 700 and expect 80, then finish with 300 and expect 0. One more case should place the offset at 50 on a 700 high list, give the scroll a velocity, finish with 700 again, and expect both to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds a popup around a scrolling list and stacks rows in it from the top. BuildShopFrame
  * creates the empty list root, each AddRow call hangs one row under it and moves the running y on,
- * and FinishRows turns the final y into the content height. Nothing is kept between calls: the
- * caller owns y and carries it through to FinishRows.
+ * and FinishRows turns the final y into the content height and fits the scrolling to it: a list
+ * that fits its viewport does not scroll, and one that got shorter is moved back within its rows.
+ * Nothing is kept between calls: the caller owns y and carries it through to FinishRows.
  */
 #include "scenes/challenge/ChallengeShopParts.h"
+
+#include <algorithm>
 
 #include "engine/list/ScrollRect.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,33 @@
 #include "ui/widgets/LocalizedText.h"
 
 namespace quorbit::ChallengeShopParts {
+
+namespace {
+
+// How far the content can move up before its bottom edge rises above the viewport's. Rows of 700
+// in a viewport 620 high leave 80; rows that fit leave 0.
+float ScrollRange(const engine::ScrollRect& scroll, float contentHeight) {
+    const float viewHeight = scroll.Viewport()->Transform().GetRect().height;
+    return std::max(0.0f, contentHeight - viewHeight);
+}
+
+// Lets the list scroll only when its rows overflow the viewport, and brings a position that the
+// new height no longer allows back into range. A position still in range is kept, so a refilled
+// list stays where the player left it.
+void FitScrolling(engine::Object& listRoot, float contentHeight) {
+    auto* scroll = listRoot.GetComponentInParent<engine::ScrollRect>();
+    if (!scroll || scroll->Content() != &listRoot) return;
+    const float range = ScrollRange(*scroll, contentHeight);
+    scroll->SetVertical(range > 0);
+    const engine::Vec2 position = scroll->ContentPosition();
+    const engine::Vec2 allowed(position.x, std::clamp(position.y, 0.0f, range));
+    const bool outOfRange = !(allowed == position);
+    // Setting the position keeps the velocity, which would carry the content on from there.
+    if (outOfRange || range == 0) scroll->StopMovement();
+    if (outOfRange) scroll->SetContentPosition(allowed);
+}
+
+}  // namespace
 
 ShopFrame BuildShopFrame(engine::Object& canvas, PopupView& view, const std::string& titleKey,
                          const std::string& pointLabelKey) {
@@ -36,6 +66,8 @@
     engine::Object* viewport = UiFactory::Centered(panel, "List", {500, 620}, {0, -10});
     UiFactory::AddRect(*viewport, engine::Color(0, 0, 0, 0), true);
     viewport->AddComponent<engine::RectMask>();
+    // The elastic edge is for lists longer than the viewport; FinishRows turns vertical scrolling
+    // off while the rows fit and on again when they overflow.
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(false);
     scroll->SetMovement(engine::ScrollRect::MovementType::Elastic);
@@ -67,9 +99,11 @@
 }
 
 // Both vertical anchors sit on the top edge, so the y size delta is the height itself; the x delta
-// of 0 keeps the viewport's width.
+// of 0 keeps the viewport's width. The scrolling is fitted last, once the height is in place: with
+// y at 300 in a viewport 620 high the list rests at the top, and with y at 700 it scrolls by 80.
 void FinishRows(engine::Object& listRoot, float y) {
     listRoot.Transform().SetSizeDelta({0, y});
+    FitScrolling(listRoot, y);
 }
 
 engine::Color PriceColor(bool affordable) {
